The PNG files that encodePng builds for the clipboard tests mark each row as unfiltered. PNG images from ordinary encoders commonly use the other filter types too, so the reader under test never has to undo one, and a mistake there would go unnoticed. Rows should take the five standard filter types in turn, starting with None, so that an image of five or more rows covers them all. The decoded pixels, the file size and the signature must stay as they are, and the same input must still give the same bytes on each call.

At present encodePng puts a 0 in front of each row and then copies the four channel bytes of each pixel straight into raw. The 0 is the PNG filter type None, so what a decoder finds after inflating is already the pixel data. That is valid PNG and the simplest thing to write, but it is also the least demanding input a PNG reader can get.

A reader has to reverse whichever filter each row names, and four of the five types need neighbouring bytes to do so. If the clipboard path mishandled a Sub or Paeth row, for instance by using the wrong pixel stride, no image from this encoder could reveal it. The tests in clipboard_test.cpp write the encoded bytes to files such as alpha.png, and the host then probably decodes them, so this encoder decides how much of the decoding gets exercised.

The obvious interface would be a filter parameter, but encodePng is declared in png_writer.h, and a parameter would have to be declared there and passed by tests that want it. I would rather have the existing images gain the coverage on their own. The row number can choose the type: row % 5 gives None, Sub, Up, Average and Paeth in the order of their numeric codes. The output remains deterministic, and a test author can tell from the height which types an image contains.

Real encoders often choose the filter per row by estimating which one compresses best. That makes no sense here, because the deflate blocks are stored and no filter makes the file smaller. It would also make the coverage depend on the pixel values, so a small change to a test image could silently drop a type. A fixed rotation avoids both problems.

The filters all work the same way: predict a byte from its neighbours, subtract the prediction and keep the result modulo 256. Sub predicts the byte one pixel to the left, Up predicts the byte in the row above, and Average takes half of their sum, rounded down. Paeth takes whichever of left, up and upper left is nearest to left + up - upperLeft. Ties have to go to left first and then to up, because the decoder repeats the same choice and a different tie rule would corrupt the pixels.

The neighbours must be the original bytes, not the filtered ones. I therefore collect each row into its own buffer of uint8_t values, filter it into raw, and keep the unfiltered row as previous for the next one. Using uint8_t also keeps the arithmetic free of the sign problems that plain char would bring. The sums are done in int, so left + up can reach 510 without wrapping before it is halved.

At the edges, PNG treats missing neighbours as zero. Bytes of the first pixel have no left or upper-left neighbour, which the comparison with the pixel size of 4 handles. The buffer for the row above starts out as zeros. Row 0 always uses None, so those zeros never affect its output, but the helper is then correct for any type on any row. With width 0 each row is still just its filter byte, and with height 0 the loop does not run and raw stays empty.

Take the 2 × 2 image in which each pixel is {1, 2, 3, 4}, which one of the clipboard tests encodes. Today both rows go into raw as 0, 1, 2, 3, 4, 1, 2, 3, 4. With the rotation the first row is identical, while the second becomes 1, 1, 2, 3, 4, 0, 0, 0, 0: the leading 1 names Sub, the first pixel has nothing to its left, and the second pixel equals the first. Both versions put 18 bytes into raw, so the size of the file does not move.

A taller example shows the remaining types. In an image one pixel wide and five rows high with each channel at 200, the rows today all hold 0 followed by four times 200. Afterwards the third row is 2 followed by zeros, because Up predicts 200 exactly. The fourth is 3 followed by four times 100, because Average halves the sum of 0 and 200. The fifth is 4 followed by zeros, because Paeth finds the byte above nearest to its estimate of 200. A negative difference wraps: 10 minus a prediction of 20 is stored as 246.

The IHDR bytes need no change. The fourth of the five bytes after the dimensions is the filter method, and its value 0 is the standard method that permits any of the five types on each row. The comment beside those bytes says "no filter", though, which would become false, as would the description of a zero filter byte at the top of the file. Both have to describe the new behaviour, and the comment on encodePng should say how the type is chosen, since a test author needs that to size an image.

What a caller can notice is that the bytes differ from the second row on, together with the checksums computed over them. A 1 × 1 image has only the None row and comes out exactly as before. A test that compares clipboard contents with the string returned by encodePng should hold, because both sides carry the same bytes. A test that searched the encoded string for raw pixel values of a later row would break; I do not expect one, but it is worth checking.

A test that pins this down should use at least five rows and at least two columns, with channel values that differ between neighbours and go down as well as up. Then the left, up and upper-left predictions disagree and the differences wrap. Comparing the decoded pixels with the input is the check that matters, since a mistake in the stride, the tie order or the rounding would show up there as wrong colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file in memory from top-down RGBA pixels without a compression library.
- * Each row, led by a zero filter byte, goes into one raw buffer; zlibStored wraps that buffer in
+ * Each row, led by its filter byte, goes into one raw buffer; the rows take the five PNG filter
+ * types in turn, so that a reader has to undo each of them. zlibStored wraps that buffer in
  * uncompressed deflate blocks. The header, the data and an empty end marker then each go into a
  * chunk that appendChunk frames with its length and CRC.
  */
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace panehost_test {
 namespace {
+
+// In the order of the codes that PNG stores in the filter byte, from 0 to 4.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+constexpr uint32_t kRowFilterCount = 5;
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Table-driven CRC as PNG chunk trailers require; the table is built once, on the first call.
 uint32_t crc32(const std::string& bytes) {
@@ -32,6 +39,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The neighbour nearest to left + up - upperLeft. Ties go to left, then to up, as decoders expect.
+int paethPredictor(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int leftDistance = std::abs(estimate - left);
+  const int upDistance = std::abs(estimate - up);
+  const int upperLeftDistance = std::abs(estimate - upperLeft);
+  if (leftDistance <= upDistance && leftDistance <= upperLeftDistance) {
+    return left;
+  }
+  return upDistance <= upperLeftDistance ? up : upperLeft;
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -44,6 +63,37 @@
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   appendBigEndian(out, crc32(typed));
+}
+
+// Appends the filter byte, then each byte of row minus its prediction, modulo 256. Both rows hold
+// unfiltered bytes and have the same length; neighbours left of the first pixel count as zero.
+void appendFilteredRow(std::string& raw, RowFilter filter, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& previous) {
+  raw.push_back(static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= kBytesPerPixel;
+    const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+    const int up = previous[i];
+    const int upperLeft = hasLeft ? previous[i - kBytesPerPixel] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case RowFilter::None:
+        break;
+      case RowFilter::Sub:
+        prediction = left;
+        break;
+      case RowFilter::Up:
+        prediction = up;
+        break;
+      case RowFilter::Average:
+        prediction = (left + up) / 2;
+        break;
+      case RowFilter::Paeth:
+        prediction = paethPredictor(left, up, upperLeft);
+        break;
+    }
+    raw.push_back(static_cast<char>((row[i] - prediction) & 0xFF));
+  }
 }
 
 std::string zlibStored(const std::string& raw) {
@@ -77,21 +127,25 @@
 }  // namespace
 
 // pixels must hold at least width × height entries. A 2 × 1 image gives 9 raw bytes: one filter
-// byte and eight channel bytes.
+// byte and eight channel bytes. The row number alone picks the filter type, starting with None, so
+// an image needs five rows to contain all the types.
 std::string encodePng(uint32_t width, uint32_t height, const std::vector<Rgba>& pixels) {
   std::string header;
   appendBigEndian(header, width);
   appendBigEndian(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, a filter type per row, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);
 
   std::string raw;
+  std::vector<uint8_t> previous(std::size_t{width} * kBytesPerPixel);  // zeros above the first row
   for (uint32_t row = 0; row < height; ++row) {
-    raw.push_back(0);  // filter type None
+    std::vector<uint8_t> current;
     for (uint32_t column = 0; column < width; ++column) {
       const Rgba& p = pixels[row * width + column];
-      raw += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue),
-              static_cast<char>(p.alpha)};
+      current.insert(current.end(), {p.red, p.green, p.blue, p.alpha});
     }
+    appendFilteredRow(raw, static_cast<RowFilter>(row % kRowFilterCount), current, previous);
+    previous = current;
   }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
